The frame loop tests say they check each table of loops bit for bit against scalar definitions, but they do not call `sum_places`. A level could take a value from the wrong lane, add where a lane is marked as taking none, or sum in another order, and these tests would still pass. Please cover `sum_places` at the levels that provide it: once with a small example whose sums are easy to check by hand, and once with varied places over several blocks of different sizes. Levels where it is null should still pass.

The comment above `Levels` promises that each table of frame loops is tested bit for bit against scalar definitions written in the test. That holds for `sum`, `take`, `window`, `power` and `magnitude`, but `Loops` has a sixth member, `sum_places`, which these tests do not call. It also has the most intricate contract of the six, because it combines table offsets, lane numbers, negative markers and a count per block. A mistake there would go unnoticed here.

The contract in `loops.h` is precise enough to test against. A `Places` has a `first` index and eight lane numbers. Lane j takes the value at `first + lane[j]`, or nothing if `lane[j]` is negative. Block b consumes `counts[b]` consecutive places, and `sums[8 * b + j]` receives the total for lane j, added in the order of the places. Table values are never below zero, and the pointer is null at a level where the loop brings no gain.

That last point decides how the tests walk the levels. They keep using `Levels()`, and skip a table only when its `sum_places` is null. I do not want to assert which level provides it, because the header leaves that to each level, and such an assertion would fail on a legitimate change. The comment above `Levels` should say that the member may be null, so the skip does not look like an oversight.

I want two tests because they catch different mistakes. The first is a small example with literal expected sums. Its table holds the powers of two from 1 to 512, so each sum shows which values went into it. It does not depend on a scalar loop in the test, which could misread the contract in the same way as the code under test.

In that example, block 0 has two places. The first starts at index 0 and gives lanes 0 to 7 the values 1 to 128 in order. The second starts at index 2, and its lane 0 holds 7, so lane 0 also takes the value at index 9, which is 512, and its sum is 513. Lane 1 is -1 in the second place, so its sum stays at 2. If an implementation treated -1 as lane 7 without masking it, lane 1 would give 514 instead. Today that mistake passes these tests; with the example in place the comparison fails. Block 1 has a single place in which only lane 7 takes a value, 16, so its other seven sums must be exactly zero. This also checks that the second block starts at the third place.

Small exact integers cannot reveal a change in the order of addition, because all of these sums are exact in a float. The second test therefore uses the values from `Floats`, which cover a wide range of exponents, and takes their absolute values because the table must not contain negative ones. With such values, adding in a different order can round differently. A scalar loop adds the places in sequence, and the results are compared with `ASSERT_EQ`, without a tolerance, as the other loops are.

The second test also needs places that stay within the table. The table has `2 * kLength` values, which is 806, so `first` must be at most 798 for the seven values behind it to exist. Drawing `first` below `size - 7` gives exactly that bound. Lane numbers are drawn from nine values and shifted down by one, which yields -1 to 7, so both the empty marker and all eight positions can occur. The generator uses the same linear congruential step as `Floats`, which keeps the input deterministic.

The block counts are 1, 12, 3, 2 and 7, which add up to 25 places. Unequal counts matter because the places of all blocks form one sequence: if an implementation advances by the wrong amount after one block, the later blocks read the wrong places. Five blocks is also an odd number, so an implementation that handles blocks in pairs would have one left over.

Both tests fill the output with -1 before the call. No correct sum can be negative, so an element that is never written shows up, and so does an implementation that adds to the existing contents instead of storing the sum. The checks on the other five loops keep their inputs and expectations. The remark about 403 values has to be limited to the loops over a frame, because the inputs for `sum_places` have a different shape.

@@ -16,9 +16,10 @@
 namespace {
 
 // Tests each table of frame loops, bit for bit, against scalar definitions written in the test:
-// base::kLoops always, and the table LoopsOfThisProcessor returns when it is another one. Inputs
-// are 403 values long, so vector code must also handle a remainder. Floats gives signed values
-// over a wide range of exponents, two per element for the complex loops.
+// base::kLoops always, and the table LoopsOfThisProcessor returns when it is another one. A level
+// may leave sum_places null, and is then tested without it. Inputs of the loops over a frame are
+// 403 values long, so vector code must also handle a remainder. Floats gives signed values over a
+// wide range of exponents, two per element for the complex loops.
 std::vector<const Loops*> Levels() {
   std::vector<const Loops*> levels = {&base::kLoops};
   if (&LoopsOfThisProcessor() != &base::kLoops) levels.push_back(&LoopsOfThisProcessor());
@@ -38,10 +39,39 @@
   return values;
 }
 
+// `n` places in a table of `size` values. Each lane takes one of the eight values or, at -1, none.
+std::vector<Places> PlacesIn(uint32_t size, size_t n, uint32_t seed) {
+  const auto below = [&seed](uint32_t end) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 16) % end;
+  };
+  std::vector<Places> places(n);
+  for (Places& place : places) {
+    place.first = static_cast<uint16_t>(below(size - 7));
+    for (int8_t& lane : place.lane) lane = static_cast<int8_t>(static_cast<int>(below(9)) - 1);
+  }
+  return places;
+}
+
 TEST(FrameLoops, SumOfTheLoudestFrameIsExact) {
   // 400 * -32768 = -13107200 still fits in 32 bits.
   const std::vector<int16_t> samples(400, -32768);
   for (const Loops* loops : Levels()) EXPECT_EQ(loops->sum(samples.data(), 400), -13107200);
+}
+
+TEST(FrameLoops, EachLaneSumsTheValuesOfItsPlaces) {
+  // Powers of two, so that a sum tells which values went into it.
+  const std::vector<float> table = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+  const Places places[] = {
+      {0, {0, 1, 2, 3, 4, 5, 6, 7}}, {2, {7, -1, 3, 0, -1, -1, -1, 1}}, {1, {-1, -1, -1, -1, -1, -1, -1, 3}}};
+  const uint8_t counts[] = {2, 1};
+  const std::vector<float> expected = {513, 2, 36, 12, 16, 32, 64, 136, 0, 0, 0, 0, 0, 0, 0, 16};
+  for (const Loops* loops : Levels()) {
+    if (loops->sum_places == nullptr) continue;
+    std::vector<float> sums(expected.size(), -1.0f);
+    loops->sum_places(table.data(), places, counts, 2, sums.data());
+    EXPECT_EQ(sums, expected);
+  }
 }
 
 TEST(FrameLoops, EachLevelGivesTheValuesOfTheDefinitions) {
@@ -75,5 +105,29 @@
   }
 }
 
+TEST(FrameLoops, SumsByPlacesAreAddedInTheirOrder) {
+  std::vector<float> table = Floats(3);
+  for (float& v : table) v = std::fabs(v);
+  const std::vector<uint8_t> counts = {1, 12, 3, 2, 7};
+  const std::vector<Places> places = PlacesIn(2 * kLength, 1 + 12 + 3 + 2 + 7, 4);
+  std::vector<float> expected(8 * counts.size(), 0.0f);
+  const Places* place = places.data();
+  for (size_t b = 0; b < counts.size(); ++b) {
+    for (int i = 0; i < counts[b]; ++i, ++place) {
+      const float* values = table.data() + place->first;
+      for (size_t j = 0; j < 8; ++j) {
+        if (place->lane[j] >= 0) expected[8 * b + j] += values[place->lane[j]];
+      }
+    }
+  }
+  for (const Loops* loops : Levels()) {
+    if (loops->sum_places == nullptr) continue;
+    // No sum is below zero, so one that is not written, or is added to what was there, shows.
+    std::vector<float> sums(expected.size(), -1.0f);
+    loops->sum_places(table.data(), places.data(), counts.data(), static_cast<int32_t>(counts.size()), sums.data());
+    for (size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(sums[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace TSEG::loops
